The bevel solid test that follows teeth from toe to heel covers straight and left-hand spiral pinions only. A right-hand pinion and the mating gear are missing there. Cover both hands and both members' turning sense, so that a swapped hand fails a test.

SpiralTeethTurnAcrossRingsOnSeveralSpheres goes over two pairs, a straight one and one made with spiral(Hand::Left), and from each it takes only gears[0], the pinion. A right-hand pinion never gets this ring-by-ring check, and the gear's mesh is not looked at there. Its checks probably also lean on the library's own twist function for the expected turn. If so, a hand read the wrong way round would change both sides of the comparison alike and go unnoticed.

The fix needs two things. Passing spiral(Hand::Right) to the existing loop gives the right-hand pinion the same checks as the left-hand one. The sense of the turn then needs an expectation that comes from the hand itself and not from bevelTwist. The record's hand is the pinion's, a positive spiral angle is a right hand, and the twist at cone distance ρ is k·ln(ρ/rhoM), with k having the sign of that angle. A right-hand member therefore turns towards positive azimuth from toe to heel. Without an offset the mating gear must have the opposite hand.

I put this in a separate test, because stretching the existing loop over both members would mix the question of direction with that of ring spacing. The new test takes one open edge of each mesh, since the corner chains run from toe to heel, and it asserts that such an edge exists so that it cannot pass on an empty search. std::remainder brings the azimuth difference into −π to π, so a chain that crosses the cut of atan2 keeps its true sign. I compare only the sign, because the size of the turn is a different question.

For the default 15 and 30 teeth at 35°, the heel cone distance is about 33.5 mm and the toe's is 10 mm less. With Hand::Right the pinion should turn by roughly +0.55 rad and the gear by roughly −0.28 rad, and with Hand::Left both signs flip. Today the listed Hand::Left pair exercises only the pinion's −0.55 here. Afterwards all four combinations are pinned, and exchanging the two hands fails on every one of them.

@@ -151,7 +151,8 @@
 }
 
 TEST(BevelSolid, SpiralTeethTurnAcrossRingsOnSeveralSpheres) {
-    for (const Bevel& c : {Bevel{"straight", fields()}, Bevel{"spiral", spiral(Hand::Left)}}) {
+    for (const Bevel& c : {Bevel{"straight", fields()}, Bevel{"spiral", spiral(Hand::Left)},
+                           Bevel{"spiralRight", spiral(Hand::Right)}}) {
         const BevelMember pinion = bevelSolution(c.pair()).gears[0];
         const BevelSolid solid = bevelSolid(pinion, kTol);
         // The corner chains run from the toe ring to the heel ring.
@@ -184,6 +185,25 @@
                             (pinion.R - solid.blank.rhoIn) / static_cast<double>(chain->ids.size() - 1), 1e-9);
                 last = step;
             }
+        }
+    }
+}
+
+// The expected sense comes from the hand alone, not from bevelTwist, so a swapped hand shows.
+TEST(BevelSolid, TheHandTurnsThePinionOneWayAndTheGearTheOther) {
+    for (Hand hand : {Hand::Left, Hand::Right}) {
+        // From toe to heel a right hand turns towards positive angles.
+        double sense = hand == Hand::Right ? 1 : -1;
+        for (const BevelMember& member : bevelSolution(Bevel{"", spiral(hand)}.pair()).gears) {
+            const MeshData mesh = bevelSolid(member, kTol).mesh;
+            const auto chain = std::find_if(mesh.edges.begin(), mesh.edges.end(),
+                                            [](const MeshEdge& e) { return !e.closed; });
+            ASSERT_TRUE(chain != mesh.edges.end()) << member.N;
+            const auto& toe = mesh.positions[static_cast<size_t>(chain->ids.front())];
+            const auto& heel = mesh.positions[static_cast<size_t>(chain->ids.back())];
+            const double turned = std::remainder(std::atan2(heel[1], heel[0]) - std::atan2(toe[1], toe[0]), 2 * kPi);
+            EXPECT_GT(sense * turned, 0) << member.N;
+            sense = -sense; // the gear, which comes next, has the opposite hand
         }
     }
 }
